The tests confirm that ticking the tip's "do not show again" box is stored, but not that the next request then goes ahead without a window. Nor do they check that the arrival choice window hands back its "do not ask again" box, or that closing it counts as a refusal. Please cover these outcomes, because a mistake there would either nag the user or act on a drive without consent.

The present check on the tip stops at `TipEnabled`: after the worker's `ShowTip` comes back as 1, the test asserts that `kTipCloseExplorer` is no longer enabled. That proves the box's state was written, not that anything obeys it. If `ShowTip` ignored the stored flag and opened the window again, this check would still pass. The contract of `ShowTip` is that a suppressed tip goes ahead without asking, so the natural next step is a second call with the same id and text at that very point, where the flag is already off.

For that second call I want both halves of the contract: the result is `TipResult::kGoAhead`, and no window appears. The call can run directly on the window thread, because a suppressed tip needs no answer from anyone. I put a `DialogAnswerer` around it so that a regression does not hang the test. If a window did open, the answerer's timer would close it and record it in `shown`, and the emptiness check would fail. The answerer has to live in its own block, since otherwise it would compete with the handler that the test installs for the arrival choice window.

The arrival choice window has a similar box, and its value travels back in `dont_ask_again` next to the action. I give this a test of its own, because two more windows inside the long existing one would make a failure harder to place. The first window opens with `kCleanAndOpen` selected, which is stored as 3. Its handler ticks the box and presses `btnOK` without touching the selection, so the answer must be action 3 with `dont_ask_again` true. This catches a box that is dropped on the way back, but not a preselection that is lost, since the window selects the third action for any value outside 1 to 3.

The second window starts from the same action, and its handler ticks the box but then closes the window. The documented answer for any way out other than OK is cancel, which is 4, so the test expects `kCancel` and not the 3 that is still selected. Ticking first makes the case stricter, since a ticked box must not turn a refusal into a choice. I assert nothing about `dont_ask_again` after a refusal, because the contract only says that the action is cancel.

I find the box with an unnamed `findChild<QCheckBox*>()`. The three choices are radio buttons and the window declares a single check box, so the lookup has one candidate. The alternative is to rely on an object name, which would still have to be checked. I also leave out a check that an untouched box comes back false: it is probably unticked at first, but that initial state is not part of the stated contract. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -412,6 +412,14 @@
     QCOMPARE(title, QStringLiteral("Notice"));
     QCOMPARE(text, QStringLiteral("Close the file manager?"));
     QVERIFY2(!TipEnabled(*env.ctx, kTipCloseExplorer), "the box's state reached the core");
+    {
+      // The suppressed tip now goes ahead unasked. The answerer would close and record any window
+      // that opened all the same, so a failure here cannot hang the run.
+      DialogAnswerer answerer;
+      QCOMPARE(ShowTip(*env.ctx, kTipCloseExplorer, "Close the file manager?"),
+               TipResult::kGoAhead);
+      QVERIFY2(answerer.shown.empty(), "a suppressed tip opens no window");
+    }
 
     // The arrival choice: its radio items take the language file's texts and keep the stored
     // choice selected.
@@ -436,6 +444,29 @@
     // Item 0 was picked and comes back as action 1, so each item's action is one more than its
     // index.
     QCOMPARE(static_cast<int>(choice.action), 1);
+    form.EndRequest();
+  }
+
+  // The "do not ask again" box comes back with the action chosen. Closing the window without OK is
+  // a refusal, even with the box ticked and an action selected.
+  void ArrivalChoiceHandsBackItsBoxAndARefusal() {
+    AppEnv env;
+    TMainForm form(*env.ctx, env.ui);
+    // The choices are radio buttons, so the box is the window's only check box.
+    OnNextModal<TfrmSelChoice>([](TfrmSelChoice* window) {
+      window->findChild<QCheckBox*>()->setChecked(true);
+      window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    ArrivalChoice accepted = env.ui.AskArrivalChoice(ArrivalAction::kCleanAndOpen);
+    QCOMPARE(accepted.action, ArrivalAction::kCleanAndOpen);
+    QVERIFY(accepted.dont_ask_again);
+
+    OnNextModal<TfrmSelChoice>([](TfrmSelChoice* window) {
+      window->findChild<QCheckBox*>()->setChecked(true);
+      window->close();
+    });
+    ArrivalChoice refused = env.ui.AskArrivalChoice(ArrivalAction::kCleanAndOpen);
+    QCOMPARE(refused.action, ArrivalAction::kCancel);
     form.EndRequest();
   }
 
